The quick path of the tone generator is harder to follow than it needs to be. `ToneSample` nests the reduction of the argument, the double-precision sine, the error margin and the rounding decision inside two conditionals. The rounding is worked out by hand from a truncated value and the sign of its remainder. The margin formula is split between a constant, its comment and the place that applies it. Please simplify this so that the estimate and its margin each read as one piece. Every sample must stay exactly what it is today, because the tone is specified to the last unit.

`ToneSample` first tries a cheap estimate and leaves the decision to the extended-precision sine when that estimate is too close to a half. The idea is sound, but the estimate is spread over several places. The outer conditional asks `TurnFraction` for the reduced angle, and the body computes the sine and the margin. An inner conditional then calls `RoundedClearOfHalf`, which may still answer with nothing. A reader has to join two kinds of empty result to see that both mean the same thing: the estimate cannot be used.

`RoundedClearOfHalf` also does more work than its job requires. It truncates toward zero through `int64_t`, takes the signed remainder, compares the remainder's magnitude with a half, and then picks `whole + 1`, `whole - 1` or `whole`. That is rounding to the nearest integer written out in three branches. `std::rint` gives the same integer directly, and the distance from the estimate to that integer is all the margin test needs. The distance is at most a half, so `0.5 - distance` says how far the estimate is from a half on either side.

The results have to be identical, so I check the two forms against each other. If the remainder is below a half in magnitude, the nearest integer is the truncated one and the distance is that same magnitude. If the remainder is above a half, the nearest integer is one further from zero and the distance is one minus the magnitude, so `0.5 - distance` equals the magnitude minus a half. These subtractions are exact in double where it matters, so both forms compare the same number with the margin. An exact tie has distance 0.5 and is always rejected, because the margin is positive, so the way `std::rint` breaks ties never reaches a returned sample.

Take an amplitude of 32700, where the margin is 32701 x 2^-40, about 3e-8. For an estimate of 1234.75, the present code gets `whole` 1234 and `part` 0.75, finds 0.25 above the margin and returns 1235. The new code gets 1235 from `std::rint`, a distance of 0.25 and a clearance of 0.25, and also returns 1235. For an estimate of 100.5, the present code sees a `part` of exactly 0.5 and returns nothing. The new code rounds to 100, finds a clearance of zero and returns nothing too.

For the structure, I put the whole estimate into one helper, `EstimatedSample`, which takes the argument and the amplitude. It returns early when there is no turn fraction and again when the estimate is next to a half. `ToneSample` is then left with one question: is there a usable estimate? I considered changing only the rounding and keeping `RoundedClearOfHalf`, but the nested conditionals and the margin arithmetic would then remain in `ToneSample`.

The margin becomes a small function, `EstimateMargin`, in place of a per-unit constant. Today the comment on `EstimateMarginPerUnit` has to explain that the real margin is (|Amplitude| + 1) times the constant, and `ToneSample` repeats that formula. With a function, the error analysis sits directly above the expression it justifies. The comment's opening and closing sentences change to match, while the error bounds and the factor of 2^9 stay as they are.

`std::rint` depends on the rounding mode, but the comment beside the fallback already relies on the program never changing the default. I keep the helper's result as `int32_t` and leave the narrowing to `int16_t` in `ToneSample`, so the final conversion on the quick path stays the same. On targets without a rounding instruction `std::rint` may be a library call, so its cost still has to be checked with the generator benchmark, which fills buffers through `ToneSample`.

No caller has to change, since the signature of `ToneSample` is untouched. The existing tests already compare samples for given indices, including `INT32_MIN`, and they should pass with the same expected values. What a test should pin down is equality of the sample with the fully extended-precision evaluation, for positive and negative samples and especially where the product falls next to a half. Those are the cases where a mistake in the distance or the margin would show.

@@ -16,29 +16,32 @@
 // 2π / 2^64: radians per unit of TurnFraction.
 constexpr double RadiansPerTurnUnit = 0x1.921fb54442d18p-62;
 
-// How close to a half, per unit of amplitude, the quick estimate of a sample
-// may come before the extended-precision sine has to decide. The estimate is
+// How close to a half the quick estimate of a sample of this Amplitude may
+// come before the extended-precision sine has to decide. The estimate is
 // within 2^-49.5 x |Amplitude| of the true value (the reduction to a fraction
 // of a turn adds 2^-60 rad, the radians in double 2^-50, the double sine and
 // the product 2^-53 each); the extended sine's product is within
-// 2^-62 x |Amplitude| + 2^-49 of it. The margin, (|Amplitude| + 1) x this,
-// leaves a factor of 2^9 to spare and still sends only about one sample in 17
-// million the slow way at full amplitude.
-constexpr double EstimateMarginPerUnit = 0x1p-40;
+// 2^-62 x |Amplitude| + 2^-49 of it. The margin leaves a factor of 2^9 to spare
+// and still sends only about one sample in 17 million the slow way at full
+// amplitude.
+double EstimateMargin(int32_t Amplitude) {
+  return (std::fabs(static_cast<double>(Amplitude)) + 1) * 0x1p-40;
+}
 
-// The sample rounded half to even from an estimate, or nothing when the
-// estimate lies within Margin of a half, where only the exact value can tell
-// which way it rounds.
-std::optional<int32_t> RoundedClearOfHalf(double Estimate, double Margin) {
-  const auto whole = static_cast<int64_t>(Estimate);  // toward zero
-  const double part = Estimate - static_cast<double>(whole);  // exact, in (-1, 1)
-  if (std::fabs(std::fabs(part) - 0.5) <= Margin)
+// The sample for the argument X, from a sine in double. Nothing when X has no
+// turn fraction, or when the estimate lies within the margin of a half, where
+// only the exact value can tell which way it rounds.
+std::optional<int32_t> EstimatedSample(long double X, int32_t Amplitude) {
+  const std::optional<int64_t> turn = TurnFraction(X);
+  if (!turn)
     return std::nullopt;
-  if (part > 0.5)
-    return static_cast<int32_t>(whole + 1);
-  if (part < -0.5)
-    return static_cast<int32_t>(whole - 1);
-  return static_cast<int32_t>(whole);
+  const double sine = std::sin(static_cast<double>(*turn) * RadiansPerTurnUnit);
+  const double estimate = sine * Amplitude;
+  const double nearest = std::rint(estimate);
+  const double distance = std::fabs(estimate - nearest);  // at most a half
+  if (0.5 - distance <= EstimateMargin(Amplitude))
+    return std::nullopt;
+  return static_cast<int32_t>(nearest);
 }
 }  // namespace
 
@@ -58,12 +61,8 @@
   // reduced exactly to a fraction of a turn and a sine in double. Unless that
   // estimate lies next to a half, both round to the same integer; next to a
   // half the extended-precision sine decides.
-  if (const std::optional<int64_t> turn = TurnFraction(x)) {
-    const double sine = std::sin(static_cast<double>(*turn) * RadiansPerTurnUnit);
-    const double margin = (std::abs(static_cast<double>(Amplitude)) + 1) * EstimateMarginPerUnit;
-    if (const std::optional<int32_t> rounded = RoundedClearOfHalf(sine * Amplitude, margin))
-      return static_cast<int16_t>(*rounded);
-  }
+  if (const std::optional<int32_t> estimated = EstimatedSample(x, Amplitude))
+    return static_cast<int16_t>(*estimated);
   // rintl rounds half to even in the default rounding mode, which the program
   // never changes, like nearbyintl but without saving and restoring the
   // floating-point environment.
